Opening an animated GIF does much more work than checking it requires. Each frame is composed onto the full canvas and turned into a full-size picture that is thrown away at once, so a long animation of small changes costs as many whole-picture copies as it has frames. Frames that restore what was below them also copy the entire canvas, during opening and on every loop of playback, even when they cover a tiny corner. Opening should stop building pictures nobody sees, and restoring should cost only the area the frame covers. Accepted files, pictures and delays must stay the same.

The place to start is the loop at the end of `open`. It calls `nextFrame` for each frame of the file and looks only at whether the result is null. The purpose stated there is right: playing must never meet a damaged frame, so each one has to be decoded once before the decoder is handed out. What is wrong is that `nextFrame` does far more than answer that question.

For each frame, `nextFrame` refuses one that has more pixels than the picture, decodes it through `standaloneFrame` and `stbi_load_from_memory`, draws it on the canvas, and calls `Image::fromPixels` with `canvas_->pixels()`. That getter returns a const reference and `fromPixels` takes its vector by value, so the whole canvas is copied for each image. In `open` that image is destroyed as soon as it has been compared with null. At the largest accepted picture, 4.2 million pixels, that is 16.8 million bytes per frame.

The second cost is in the disposal. When `frame.disposal` is `Disposal::Restore`, `before` takes a copy of all the canvas pixels, and `setPixels` moves that copy back after the image is made. Only the pixels under the frame can have changed, because `draw` writes nowhere else. The copy is therefore as large as the picture even when the frame is a few pixels wide, and this happens during playback as well as in `open`.

A concrete case makes the size clear. Take a 1000 by 1000 picture with 60 frames, each 50 by 50 and each with the restore disposal. The canvas is 4,000,000 bytes. Today `open` copies it twice per frame, once for `before` and once for the image, which is 480,000,000 bytes in total. Each step of playback then copies 8,000,000 bytes.

Under the new code, `open` makes one image, for the first frame, so it copies the canvas once. It also saves 10,000 bytes under that frame and puts them back. The other 59 frames are only decoded, at their own size of 50 by 50. A playback step copies 4,000,000 bytes for the image, plus 10,000 saved and 10,000 put back. The image copy has to stay, because an `Image` is immutable and owns its pixels while the canvas goes on changing.

To check a frame without drawing it, decoding has to be separate from composing. I move the size refusal, the call to `standaloneFrame`, the stb call and the comparison of the decoded size into a free function, `decodeFrame`, which returns the pixels or null. Both `open` and `nextFrame` use it, so a frame that passes the check is judged by exactly the same rules when it is played. A flag on `nextFrame` that skips the drawing would need a change to the class declaration, and it would leave one function with two jobs.

The decoded buffer now has two users, so I give it an owner: a `std::unique_ptr` whose deleter calls `stbi_image_free`. The present code frees the buffer by hand at the end of `nextFrame`, after several allocations that could throw. With the owning pointer, the early return for a wrong size and any exception release it too, and `nextFrame` can return early instead of nesting its body in a condition.

I could drop `nextFrame` from `open` altogether, but one part of its answer does not come from decoding: `Image::fromPixels` may also give null. Its inputs are the picture's width and height and a buffer of matching length, so whether it succeeds should depend on the size alone and not on the frame. I therefore let the first frame go through `nextFrame` and only decode the rest. That keeps the promise that `nextFrame` never gives null after a successful `open`, and it costs one canvas copy whatever the frame count.

This brings a detail that is easy to miss. Today `next_` is back at 0 after the loop only because `nextFrame` has run once for each frame and wrapped around. With a single call it would stay at 1, and the first picture the player asks for would be the second frame drawn on an empty canvas. `open` therefore has to set `next_` to 0 explicitly, next to the existing `canvas_.reset()`. The sum in `cycleSeconds_` still runs over the same indices in the same order, so its value is identical.

For the disposal, the canvas needs to copy out the part a frame covers and put it back. Drawing, clearing, copying and putting back all need the same clipped rectangle, so I replace `forEachPixel` with `forEachRow`, which hands over the start of each covered row in the canvas, its length in bytes and the row number within the frame. Clearing and copying then work on whole rows. Drawing still tests the alpha of each pixel, because clear pixels must leave what is below. I do not skip that test for frames without a transparent index, since pixels that the image data never reaches are probably clear too.

The clipping must give the same pixels as before. Take a 10 by 10 canvas and a frame of 4 by 3 at left 8 and top 9. Today `right` and `bottom` are both 10, so the visited pixels are x 8 and 9 on row 9, at canvas offsets 392 and 396 and frame offsets 0 and 4. In the new form there are 2 columns and 1 row, starting at canvas offset 392 with 8 bytes, and the frame row is 0. Those are the same two pixels from the same source.

A frame that lies wholly beside the canvas needs some care. With left 12 on that canvas, the old inner loop simply never runs. The row version would compute a pointer for a row with no columns, and on the last row that pointer could lie beyond the end of the buffer. `forEachRow` therefore returns before the loop when no column falls on the canvas. A frame wholly below it gives a row count of zero or less, and the loop does not start. In both cases the saved copy is empty and putting it back does nothing.

I keep the saved pixels in a local vector in `nextFrame`, as `before` is today, and not in a buffer inside `Canvas`. A member would spare an allocation per restoring frame, but it would hold up to another canvas of memory for as long as the decoder lives. The player decodes frames ahead of time, so steady memory matters more than one small allocation. The vector reserves its space from the smaller of the frame and canvas dimensions, so it does not grow in steps.

Tests should pin down that results do not change. A GIF whose second frame restores should show the first frame's pixels again under the third, including when the restoring frame overhangs the right and bottom edges or lies wholly outside. A file whose only damaged frame is the last one must still be refused by `open`, because that frame no longer passes through `nextFrame` there. The first `nextFrame` after `open` must give frame 0, and a second loop must give the same pictures as the first.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -103,36 +104,72 @@
     return gif;
 }
 
-// The RGBA canvas the frames are drawn on, one after the other.
+struct FramePixelsFree {
+    void operator()(stbi_uc* rgba) const { stbi_image_free(rgba); }
+};
+using FramePixels = std::unique_ptr<stbi_uc, FramePixelsFree>;
+
+// The frame's own pixels (its size, RGBA), not yet drawn on anything; null when the frame is
+// damaged or larger than the picture.
+FramePixels decodeFrame(std::string_view bytes, const Frame& frame, int pictureWidth, int pictureHeight) {
+    // A frame larger than the picture is no frame of it, and decoding it could cost gigabytes.
+    if (double(frame.width) * double(frame.height) > double(pictureWidth) * double(pictureHeight)) return nullptr;
+    const std::string alone = standaloneFrame(bytes, frame);
+    int width = 0, height = 0, channels = 0;
+    FramePixels rgba(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(alone.data()), int(alone.size()), &width,
+                                           &height, &channels, 4));
+    if (width != frame.width || height != frame.height) return nullptr;
+    return rgba;
+}
+
+// The RGBA canvas the frames are drawn on, one after the other. Drawing, clearing, copying and
+// putting back touch only the pixels the frame covers.
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * height * 4, 0) {}
 
     // Draws the decoded frame (its own size, RGBA) at its place; clear pixels leave what is below.
     void draw(const Frame& frame, const stbi_uc* rgba) {
-        forEachPixel(frame, [&](std::size_t canvasAt, std::size_t frameAt) {
-            if (rgba[frameAt + 3] != 0) std::copy(rgba + frameAt, rgba + frameAt + 4, pixels_.begin() + long(canvasAt));
+        forEachRow(frame, [&](std::uint8_t* to, std::size_t byteCount, int row) {
+            const stbi_uc* from = rgba + std::size_t(row) * frame.width * 4;
+            for (std::size_t at = 0; at < byteCount; at += 4) {
+                if (from[at + 3] != 0) std::copy(from + at, from + at + 4, to + at);
+            }
         });
     }
     void clear(const Frame& frame) {
-        forEachPixel(frame, [&](std::size_t canvasAt, std::size_t) {
-            std::fill(pixels_.begin() + long(canvasAt), pixels_.begin() + long(canvasAt) + 4, 0);
+        forEachRow(frame, [](std::uint8_t* to, std::size_t byteCount, int) { std::fill(to, to + byteCount, 0); });
+    }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+    // The canvas pixels under the frame, row by row, for putBack with the same frame.
+    std::vector<std::uint8_t> copyUnder(const Frame& frame) {
+        std::vector<std::uint8_t> under;
+        under.reserve(std::size_t(std::min(frame.width, width_)) * std::min(frame.height, height_) * 4);
+        forEachRow(frame, [&](const std::uint8_t* from, std::size_t byteCount, int) {
+            under.insert(under.end(), from, from + byteCount);
         });
-    }
-    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
-    void setPixels(std::vector<std::uint8_t> pixels) { pixels_ = std::move(pixels); }
+        return under;
+    }
+    void putBack(const Frame& frame, const std::vector<std::uint8_t>& under) {
+        const std::uint8_t* from = under.data();
+        forEachRow(frame, [&](std::uint8_t* to, std::size_t byteCount, int) {
+            std::copy(from, from + byteCount, to);
+            from += byteCount;
+        });
+    }
 
 private:
-    // Visits the frame's pixels that fall on the canvas: (offset in the canvas, offset in the frame).
+    // Visits the frame's rows that fall on the canvas: (the row's first pixel in the canvas, how
+    // many of its bytes fall on the canvas, the row's number in the frame).
     template <class Visit>
-    void forEachPixel(const Frame& frame, Visit visit) {
-        const int right = std::min(frame.left + frame.width, width_);
-        const int bottom = std::min(frame.top + frame.height, height_);
-        for (int y = frame.top; y < bottom; ++y) {
-            for (int x = frame.left; x < right; ++x) {
-                visit((std::size_t(y) * width_ + x) * 4,
-                      (std::size_t(y - frame.top) * frame.width + (x - frame.left)) * 4);
-            }
+    void forEachRow(const Frame& frame, Visit visit) {
+        const int columns = std::min(frame.width, width_ - frame.left);
+        const int rows = std::min(frame.height, height_ - frame.top);
+        if (columns <= 0) return;  // wholly beside the canvas
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t begin = (std::size_t(frame.top + row) * width_ + frame.left) * 4;
+            visit(pixels_.data() + begin, std::size_t(columns) * 4, row);
         }
     }
 
@@ -157,11 +194,18 @@
     decoder.width_ = header->pixelWidth;
     decoder.height_ = header->pixelHeight;
     // Every frame once, so that playing never meets a damaged one; one frame's pixels at a time.
+    // Only the first is made into a picture: whether that works depends on the size, which all
+    // of them share. The others are decoded and not drawn.
+    if (!decoder.nextFrame()) return std::nullopt;
     for (std::size_t index = 0; index < decoder.frameCount(); ++index) {
-        if (!decoder.nextFrame()) return std::nullopt;
+        if (index > 0 && !decodeFrame(decoder.bytes_, decoder.frames_[index], decoder.width_, decoder.height_)) {
+            return std::nullopt;
+        }
         decoder.cycleSeconds_ += decoder.delaySeconds(index);
     }
+    // Playing starts over from the first frame, on a new canvas.
     decoder.canvas_.reset();
+    decoder.next_ = 0;
     return decoder;
 }
 
@@ -183,22 +227,14 @@
     if (next_ == 0 || !canvas_) canvas_ = std::make_unique<Canvas>(width_, height_);
     const Frame& frame = frames_[next_];
     next_ = (next_ + 1) % frames_.size();
-    // A frame larger than the picture is no frame of it, and decoding it could cost gigabytes.
-    if (double(frame.width) * double(frame.height) > double(width_) * double(height_)) return nullptr;
-    const std::string alone = standaloneFrame(bytes_, frame);
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(alone.data()), int(alone.size()), &width,
-                                          &height, &channels, 4);
-    ImagePtr shown;
-    if (rgba && width == frame.width && height == frame.height) {
-        std::optional<std::vector<std::uint8_t>> before;
-        if (frame.disposal == Disposal::Restore) before = canvas_->pixels();
-        canvas_->draw(frame, rgba);
-        shown = Image::fromPixels(width_, height_, canvas_->pixels());
-        if (frame.disposal == Disposal::Clear) canvas_->clear(frame);
-        if (before) canvas_->setPixels(std::move(*before));
-    }
-    stbi_image_free(rgba);
+    const FramePixels rgba = decodeFrame(bytes_, frame, width_, height_);
+    if (!rgba) return nullptr;
+    std::vector<std::uint8_t> under;  // what a restoring frame is about to cover
+    if (frame.disposal == Disposal::Restore) under = canvas_->copyUnder(frame);
+    canvas_->draw(frame, rgba.get());
+    ImagePtr shown = Image::fromPixels(width_, height_, canvas_->pixels());
+    if (frame.disposal == Disposal::Clear) canvas_->clear(frame);
+    if (frame.disposal == Disposal::Restore) canvas_->putBack(frame, under);
     return shown;
 }
 
